When a scene download fails, the player reads at most "Unable to load scene!" and the scene's name. It is the same whether the server has no objects file, goes quiet or runs past the time limit, or the scene is too long, cannot be named on disk or does not load afterwards. If a downloaded file cannot be saved, these lines do not appear at all. Players cannot tell a full disk from a bad server. Tell the player why each failed download ended, save failures included. Result codes and the two existing lines stay as they are.

Every failed download ends in end_download, which takes a tell_player flag and a result code. With the flag set, it displays "Unable to load scene!" and the scene name in failure_colour. The callers know exactly what went wrong, but that knowledge stops at the call, because a bool cannot carry it. The two callers that pass false are the ones where platform::replace_file fails, once for the objects file and once for the record text. In those cases end_download displays nothing itself, although the cause is on the player's own machine and is the one the player could most easily fix.

The result code is a poor place for the distinction. Network_manager holds it for the screens, and the multiplayer window probably picks its text by that number, so new values would need matching work there. The header also promises result 8 for a name that cannot be a file. I therefore keep the two codes in use and put the reason in a third message line, after the two that exist.

The reason could be a string literal at each call, but then the wording is scattered over three functions and a message handler, and the timeout caller still has to pass its code separately. A small enum, Download_failure, with one function that gives the text is tidier. The code follows from the reason: out_of_time gives join_timed_out_code and everything else gives download_failed_code. Both old parameters then disappear, and no caller can end a download without saying why. The type and the function stay in the anonymous namespace, so no header is affected.

Most callers map to one reason, but the first check in queue_scene_file_requests covers two: nothing new for longer than scene_download_stall, or every_chunk_taken. These mean different things to a player, since one is a quiet server and the other a file longer than the chunk index can number. I keep the combined condition and choose the reason inside it. If both hold at once, too_long wins, because in that state no further chunk can be asked for and waiting longer would not have helped.

Take a server that goes quiet, with last_progress_time at 100 and now at 131. The difference is 31, above the limit of 30. Today the player gets "Unable to load scene!", the scene name and code 8. Afterwards the same two lines and code come first, followed by "The server sent nothing new for too long." If the server answers chunk 0 with no bytes instead, today's output is identical to the first case, while the new third line says that the server could not give the scene's objects file.

Now take a full disk when the objects file is written. Today finish_download may show the completed message, then replace_file fails and end_download runs with false, so neither failure line appears and the join simply ends with code 8. Afterwards the player reads the two usual lines and "The downloaded files could not be saved." The completed message still comes before the save, so both can appear. I leave that order alone, since the transfer itself did complete, and the failure lines now explain what followed.

The wording has to stay true for each path that reaches it. In begin_scene_download the path may be empty or refused by fits_file_system, so the text says that no file of that name can be made in the scene folder and does not claim that the name is too long. The stall text says "nothing new" because a server may never have sent anything at all. The texts are plain English literals, like the existing "Unable to load scene!", because new language table entries would need data outside this code.

A test should pin the third line for an empty first chunk, a stall and a refused name, and should check that a failed save now displays all three lines. It should also check that the time limit still yields join_timed_out_code and that the other failures still yield 8. Existing checks that count the displayed messages exactly would notice the extra line, so that still has to be checked.

@@ -42,17 +42,33 @@
     d.objects_written = d.text_written = false;
 }
 
-// The attempt to join ends and what the download wrote is removed; the multiplayer window tells the
-// player it could not connect (or, for code join_timed_out_code, that the server took too long).
-void end_download(Network_context& net, bool tell_player, int code = download_failed_code) {
+// Why a download fails; the player reads the reason's line after the scene's name.
+enum class Download_failure { bad_name, not_on_server, too_long, silent, out_of_time, not_saved, not_loaded };
+
+const char* failure_text(Download_failure failure) {
+    switch (failure) {
+    case Download_failure::bad_name: return "No file of that name can be made in the scene folder.";
+    case Download_failure::not_on_server: return "The server could not give the scene's objects file.";
+    case Download_failure::too_long: return "The scene's objects file is too long to download.";
+    case Download_failure::silent: return "The server sent nothing new for too long.";
+    case Download_failure::out_of_time: return "The download took too long.";
+    case Download_failure::not_saved: return "The downloaded files could not be saved.";
+    case Download_failure::not_loaded: return "The downloaded scene could not be loaded.";
+    }
+    return "";
+}
+
+// The attempt to join ends, what the download wrote is removed and the player is told why; the
+// multiplayer window adds that it could not connect (or, for code join_timed_out_code, that the
+// server took too long).
+void end_download(Network_context& net, Download_failure failure) {
     Network_manager& mgr = net.manager;
     mgr.client.download_running = false;
     remove_download_files(state(net));
-    if (tell_player) {
-        UI_manager.display_message(qorString("Unable to load scene!"), failure_colour);
-        UI_manager.display_message(qorString(state(net).scene_name.c_str()), failure_colour);
-    }
-    mgr.result_code = code;
+    UI_manager.display_message(qorString("Unable to load scene!"), failure_colour);
+    UI_manager.display_message(qorString(state(net).scene_name.c_str()), failure_colour);
+    UI_manager.display_message(qorString(failure_text(failure)), failure_colour);
+    mgr.result_code = failure == Download_failure::out_of_time ? join_timed_out_code : download_failed_code;
     mgr.stage = stage_idle;
     mgr.active = false;
 }
@@ -85,13 +101,13 @@
         UI_manager.display_message(language_string_table.get_text("ui_download_completed"), 0xFFFFFFFF);
     const std::string_view bytes(reinterpret_cast<const char*>(d.received.data()), d.received.size());
     if (!platform::replace_file(d.target_path, bytes)) {
-        end_download(net, false);
+        end_download(net, Download_failure::not_saved);
         return;
     }
     d.objects_written = true;
     const int scene = find_or_load_session_scene(d.scene_name.c_str(), 0, 0);
     if (scene < 0) {
-        end_download(net, true);
+        end_download(net, Download_failure::not_loaded);
         return;
     }
     net.session.next_map = scene;
@@ -168,7 +184,7 @@
             strnlen(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
         if (!platform::replace_file(record_text_path(d),
                                     std::string_view(reinterpret_cast<const char*>(data), length))) {
-            end_download(net, false);
+            end_download(net, Download_failure::not_saved);
             return true;
         }
         d.text_written = true;
@@ -187,7 +203,7 @@
     } else {
         // An empty first chunk means the server has no objects file to give: nothing could complete.
         if (index == 0) {
-            end_download(net, true);
+            end_download(net, Download_failure::not_on_server);
             return true;
         }
         client.note_scene_file_end(index);
@@ -227,7 +243,7 @@
     d.last_progress_time = network_now();
     d.start_time = restart ? first_start : d.last_progress_time;
     if (d.target_path.empty() || !fits_file_system(d.target_path)) {
-        end_download(net, true);
+        end_download(net, Download_failure::bad_name);
         return;
     }
     net.manager.client.download_running = true;
@@ -286,11 +302,11 @@
                                                 [](double t) { return t > 0.0; });
     const double now = network_now();
     if (now - d.last_progress_time > scene_download_stall || every_chunk_taken) {
-        end_download(net_, true);
+        end_download(net_, every_chunk_taken ? Download_failure::too_long : Download_failure::silent);
         return;
     }
     if (now - d.start_time > scene_download_limit) {
-        end_download(net_, true, join_timed_out_code);
+        end_download(net_, Download_failure::out_of_time);
         return;
     }
     std::vector<int> list;
